When the thumbnail cache outgrows its bound, the half that was made first is removed, however often those thumbnails are shown. So pictures that visitors open every day lose their thumbnails and must be made again, while ones that were shown once survive. A thumbnail can even vanish just after a request has found it. Trimming should go by last use: failure marks older than an hour go first, then whatever was shown or made longest ago. A thumbnail's modification time must stay as it is, and viewing should not cause a disk write every time.

Trim collects a tuple of modification time, counted size and name for each file in the cache, sorts the tuples and unlinks from the front until the sum has fallen to half of kLargestCache. The first element of the tuple decides, and it is st_mtime, which is the moment at which the thumbnail was written. Nothing in IsKept records that a thumbnail was asked for: it looks at the size, returns true and leaves the file as it was.

So the order of removal is the order of making, which says little about value. The thumbnails of a folder that was shared early and is opened daily are the first to go, and each of them then costs another run of the program. Thumbnails from a link that somebody opened once last week stay, because they are younger.

Take two files as an example. Thumbnail A has a modification time of 1000000 and was shown again at 1900000; thumbnail B was made at 1500000 and never shown afterwards. Under the present lines A sorts before B, because 1000000 is less than 1500000, and A is unlinked first. Under the new lines A has 1900000 as its last use and B has 1500000, so B goes first and A survives if removing B and its like is enough.

There is a sharper consequence as well. IsKept can return true for an old thumbnail while another process is in Trim, and that process may unlink the file before the web server opens it. The visitor then gets a header that names a missing file. Age by making invites this, because a thumbnail that is old but popular is both likely to be requested and first in line for removal.

I need a place to keep the time of last use. The modification time is the obvious candidate, but it is the wrong one: the web server probably derives the ETag from it, so a changed value would make browsers fetch an unchanged picture again. The access time is free for this. I set it explicitly with utimensat and pass UTIME_OMIT for the modification time. An explicit call also works on a file system mounted without access times, where reading alone would leave no trace. A separate index file would need locking between processes, and the file's own metadata does not.

LastUseOf takes the later of the access time and the modification time. A newly made file therefore counts as used when it was made, even if its access time is odd for some reason. Files already in the cache need no conversion: they have both times, and they move to a truer position the next time they are shown.

A page with many thumbnails would cause one metadata write per picture per view if I noted each use. NoteUse therefore does nothing when the recorded use is less than kUseNotedEvery, that is 60 seconds, in the past. A use recorded 59 seconds ago is left alone, and one recorded 60 seconds ago is renewed. The order in Trim can then be wrong by about a minute, which does not matter when the question is which half of 256 MiB to drop. A recorded time in the future, as after the clock was set back, does not count as recent, so the access time is set again.

Failure marks need a thought of their own. An empty file is respected for kFailureKept, 3600 seconds, and after that IsKept returns false as if it were absent. Such an expired mark is useless, yet it counts as kLeastOnDisk in the sum. If a mark was made 7200 seconds ago and a picture 10800 seconds ago, the present order drops the picture first. I give an expired mark 0 as its last use, so it precedes every picture. IsExpiredMark holds the condition, and IsKept uses it too, so that both places agree on when a mark lapses. The limit itself does not move: a mark of 3599 seconds still refuses, and one of 3600 seconds does not.

A mark that is still valid is not touched when it refuses a request. Renewing it would gain little, since it lapses within the hour in any case, and its modification time has to remain the time of the failed attempt.

Listing a cache that has reached its bound can mean reading the status of tens of thousands of files, and other processes go on serving meanwhile. Remove therefore reads the status once more and leaves the file alone when its last use is later than the one that was listed. This also covers an expired mark that another process has replaced with a real picture in the meantime, because 0 is then less than the new time. It compares with the same moment that the listing used, so a mark cannot appear to change only because time has passed.

The other half of that race is in IsKept. If the file disappears between fstatat and utimensat, the latter fails with ENOENT, and NoteUse returns false. IsKept passes that on, and its caller then presumably makes the picture again, as it must already do for a missing one. Any other failure of utimensat is ignored, because a thumbnail whose use could not be noted is still perfectly good to show. A tiny window remains between the second look in Remove and its unlinkat. Closing it would need a lock around every view, and that price is too high for a cache.

Today the loop subtracts a file's size whether or not unlinkat succeeded. Now that a file may deliberately be spared, that would make the sum fall while the disk stays full. Remove says whether the file is gone, and Trim subtracts only then. A file that another process has already removed counts as gone. When some are spared, the loop simply goes on to the next candidates, so the bound keeps its meaning.

I replace the tuple with a small struct, Kept, because two times next to each other in a tuple are easy to confuse. Its comparison looks at last use, then at the time of making, then at size and name. With equal last uses the result is the order that the file has today, and std::tie keeps the comparison to one expression.

A test should fill the folder beyond the bound with files whose times it sets itself, give one of the oldest a recent access time, and check that this one survives while younger unused ones go. A second case should put an expired mark beside an older picture and expect the mark to be removed first. A third should request a kept thumbnail with an old access time and check that the access time advances while the modification time stays the same, and that a second request within the minute changes neither.

@@ -1,6 +1,7 @@
 // Thumbnails of pictures. A confined program makes one when a page first shows the picture; the
 // spool keeps it. An empty file in the spool means that none could be made, so that a picture on
-// which the program works in vain can't keep it busy.
+// which the program works in vain can't keep it busy. When the spool has too many, those that were
+// shown last stay.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -46,6 +48,7 @@
 constexpr off_t kLargestCache = off_t{256} * 1024 * 1024;
 constexpr off_t kLeastOnDisk = 4096;
 constexpr std::time_t kFailureKept = 3600;  // seconds
+constexpr std::time_t kUseNotedEvery = 60;  // seconds; not every view is worth a write
 constexpr unsigned int kTrimEvery = 64;     // pictures made by one process
 
 // Another content gets another name.
@@ -60,11 +63,60 @@
   return text.data();
 }
 
-// Removes the oldest half when the cache has outgrown its bound.
+// A file of the cache, as Trim lists it.
+struct Kept {
+  std::time_t used;  // see LastUseOf
+  std::time_t made;
+  off_t size;
+  std::string name;
+
+  // The least is the first to go.
+  bool operator<(const Kept& other) const {
+    return std::tie(used, made, size, name) <
+           std::tie(other.used, other.made, other.size, other.name);
+  }
+};
+
+// Whether the file is a mark that no longer counts, so that the program may try again.
+bool IsExpiredMark(const struct stat& status, std::time_t now) {
+  return status.st_size == 0 && now - status.st_mtime >= kFailureKept;
+}
+
+// When the file was last shown or made; 0 for an expired mark, which is of no use to anybody.
+std::time_t LastUseOf(const struct stat& status, std::time_t now) {
+  if (IsExpiredMark(status, now)) return 0;
+  return std::max(status.st_atime, status.st_mtime);
+}
+
+// Notes in the time of access that a picture is shown. The time of modification stays, because
+// browsers know the picture by it. False when the picture has just been removed.
+bool NoteUse(int folder, const std::string& name, const struct stat& status) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t used = LastUseOf(status, now);
+  if (used <= now && now - used < kUseNotedEvery) return true;
+  const std::array<struct timespec, 2> times{{{0, UTIME_NOW}, {0, UTIME_OMIT}}};
+  return utimensat(folder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENOENT;
+}
+
+// Removes a file that was listed at the time `listed`, unless it has been used since. False when
+// the file stays.
+bool Remove(int folder, const Kept& file, std::time_t listed) {
+  struct stat status {};
+  if (fstatat(folder, file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  if (LastUseOf(status, listed) > file.used) return false;
+  return unlinkat(folder, file.name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes half of the cache when it has outgrown its bound: first the expired marks, then what was
+// shown or made longest ago.
 void Trim(int folder) {
   const int copy = openat(folder, kFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(copy < 0 ? nullptr : fdopendir(copy), closedir);
-  std::vector<std::tuple<time_t, off_t, std::string>> kept;
+  const std::time_t now = std::time(nullptr);
+  std::vector<Kept> kept;
   off_t sum = 0;
   while (const dirent* entry = stream ? readdir(stream.get()) : nullptr) {
     struct stat status {};
@@ -74,14 +126,13 @@
     }
     const off_t size = std::max(status.st_size, kLeastOnDisk);
     sum += size;
-    kept.emplace_back(status.st_mtime, size, entry->d_name);
+    kept.push_back({LastUseOf(status, now), status.st_mtime, size, entry->d_name});
   }
   if (sum <= kLargestCache) return;
   std::sort(kept.begin(), kept.end());
-  for (const auto& [time, size, name] : kept) {
+  for (const Kept& file : kept) {
     if (sum <= kLargestCache / 2) break;
-    unlinkat(copy, name.c_str(), 0);
-    sum -= size;
+    if (Remove(copy, file, now)) sum -= file.size;
   }
 }
 
@@ -112,12 +163,13 @@
   return false;
 }
 
-// Whether the spool has a picture. Throws when it has the mark that none could be made.
+// Whether the spool has a picture, which then counts as used now. Throws when it has the mark that
+// none could be made.
 bool IsKept(int folder, const std::string& name) {
   struct stat status {};
   if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (status.st_size > 0) return true;
-  if (std::time(nullptr) - status.st_mtime < kFailureKept) throw Refusal(kNoPicture);
+  if (status.st_size > 0) return NoteUse(folder, name, status);
+  if (!IsExpiredMark(status, std::time(nullptr))) throw Refusal(kNoPicture);
   return false;
 }
 
